A font collection (.ttc) is accepted as a font file, but only its first face can ever be drawn. A game that ships one collection with several faces has no way to ask for the others. Let the font name carry a face number after the collection's file name, counted from 0, as in "fonts.ttc#1". The file lookup should still receive the plain file name. Names without a number must keep their present meaning. A number that the collection does not have should lead to the usual replacement font, with the log line saying which face is missing.

The font cache accepts three extensions as font files: .ttf, .otf and .ttc. The last one is a collection, a single file that holds several faces. However, `open` calls `TTF_OpenFont` with only a path and a pixel size, and that function always opens face 0. So the extension check welcomes collections, while everything behind the first face is out of reach.

A caller cannot work around this today. The font reaches `fontFor` as one string, and that string becomes either a path or a family name. The maps have no room for a face either: `_paths` leads from a name to a path, and `_fonts` is keyed by a path and a size. Two faces of one file at the same size would collide on the same key.

The request has to travel inside the font name. `renderText` takes text, font and size, and `Label` passes its stored font string straight through, so an extra parameter would spread into the header and its callers. A suffix on the name needs neither. I choose `#` followed by a decimal number, counted from 0, because that is how SDL_ttf itself numbers faces.

Such a name does not work by accident at present. For "fonts.ttc#1", `isFontFileName` takes the last four characters, "tc#1", and compares them with the three extensions. It returns false, so `locate` asks `matchSystemFont` for a family called "fonts.ttc#1". That match is probably not exact, the reason becomes "is not installed", and a fallback is drawn. Giving the form a meaning therefore takes nothing useful away from anyone.

With the new lines, `parseFileName` splits the same name into the path "fonts.ttc" and the index 1. The resolver receives "fonts.ttc", which matters because it looks up files and would hardly find one with the number attached. If the resolved file is readable, `locate` returns its path together with index 1. At 24 pixels, `open` then calls `TTF_OpenFontIndex` with that path, 24 and 1, and stores the font under all three values.

The path and the index belong together from `locate` to `open`, so I put them in a small struct, `FontFace`, instead of passing a second value beside the path. An empty path keeps its present meaning of no font, which lets the early null return in `open` work as before. The map from names now holds these structs, and `_paths` would be a misleading name for it, so it becomes `_faces`. A remembered name must bring back its index as well, otherwise the second call for "fonts.ttc#1" would silently draw face 0.

The key of `_fonts` becomes a tuple of path, index and pixel size. A plain "fonts.ttc" and "fonts.ttc#0" both give index 0, so they share one open font when they resolve to the same path. `setResolver` still clears only the choices made for names. An open font depends on its file, face and size and not on the resolver, so it stays valid there.

The parser has to leave existing names alone. The number is read only when the part before the last `#` ends in .ttc, in any case, and when digits alone follow. A file called "a.ttc#b.ttf" passes the first condition but not the second, so it falls through to the ordinary extension check and remains a .ttf file name. "fonts.ttc#" has no digits and its last four characters are no extension, so it is still treated as a family, just as it is now.

I limit the number to four digits for two reasons. `std::stol` can then never throw on an overlong number. Also, FreeType, which SDL_ttf uses to open faces, reads the bits above the lowest 16 of a face index as the number of a variation instance. A value such as 65536 would therefore not mean face 65536. Four digits stay well below that boundary, and a longer number leaves the name a family name, as it is today.

The suffix is not offered for .ttf and .otf names. Those files normally hold one face, so a number could only be 0 or wrong. Family names do not get it either. `SystemFontMatch` carries a path and an exact flag but no face, so `locate` returns index 0 for a family, and that opens the same face that `TTF_OpenFont` opens now. `openFallback` uses index 0 for both of its candidates for the same reason.

A number that is too high needs a clear message. SDL_ttf refuses to open such a face, and its error text probably speaks only of a font file that could not be loaded, which would send somebody looking for a damaged file. The new `openFailure` therefore opens face 0 of the same file and asks `TTF_FontFaces` for the count. For "fonts.ttc#9" and a collection of three faces, the reason reads "has no face 9 (it holds 3, counted from 0)". It saves the error text before that extra attempt, and when the face count does not explain the failure, the message is the present "cannot be opened" one.

I considered drawing face 0 of the same collection when the number is wrong. The header promises that a font that cannot be opened is replaced by fontconfig's best match and then by DejaVu Sans, and a missing face is one more case of that. Keeping the one rule also makes the mistake easier to notice. `openFallback` has to recognise the numbered form as a file name, so that it asks for "sans-serif" and not for a family called "fonts.ttc#9". It uses the same parser as `locate`, so the two cannot disagree. The replacement is remembered under the full name, so the log line still appears once per name.

A test should use a collection whose faces differ visibly in width, and compare the bitmap for "#1" with the one for the plain name. It should render "#1" twice, since the second call takes the remembered route. A resolver that records its argument should see the name without the number. For a number past the end, the test should expect a bitmap that is not empty and exactly one log line naming the missing face. The existing "FRAHV.TTF" and "Arial" calls contain no `#`, so they parse as they do now and reach index 0.

The header comment describes a font file name as one that ends in .ttf, .otf or .ttc. It remains true for the names it covers, but it does not mention the number, so a sentence there is worth adding separately. Until then, the comment at the top of this source file and the one on `parseFileName` describe the form. Nothing declared in the header has to change for the feature to work.

@@ -1,9 +1,10 @@
 /*
  * Draws text into RGBA bitmaps with SDL_ttf. renderText rejects unusable input, locks the font
  * cache, starts the library when needed, gets a font and copies the drawn surface into tightly
- * packed rows. The cache keeps two maps: font name to the file settled on, and file plus pixel
- * size to the open font. They are shared by all callers, so renderText and setFontFileResolver
- * hold the cache's mutex while they use it.
+ * packed rows. The cache keeps two maps: font name to the file and face settled on, and file, face
+ * and pixel size to the open font. They are shared by all callers, so renderText and
+ * setFontFileResolver hold the cache's mutex while they use it.
+ * A face of a font collection is chosen by its number, counted from 0: "fonts.ttc#1".
  */
 #include "engine/text/TextRenderer.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace engine {
 
@@ -29,6 +31,15 @@
 const char* const lastResortFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // Larger sizes are refused rather than allocating a bitmap of gigabytes.
 constexpr float largestSize = 2048.0f;
+// Longer face numbers are not read as such: FreeType gives the bits of a face index above the
+// lowest 16 another meaning.
+constexpr size_t mostFaceDigits = 4;
+
+// One face of a font file. Only collections (.ttc) hold more than face 0.
+struct FontFace {
+    std::string path;  // "" when there is no font
+    long index = 0;
+};
 
 // None of the methods lock; whoever calls them holds `mutex`, and keeps it while using a returned
 // font, which the cache owns.
@@ -45,8 +56,8 @@
     void setResolver(std::function<std::string(const std::string&)> resolver) {
         _resolver = std::move(resolver);
         // Names may lead to other files now, so the choices are forgotten. Open fonts are keyed by
-        // path and stay valid.
-        _paths.clear();
+        // path, face and size and stay valid.
+        _faces.clear();
     }
 
     bool start() {
@@ -59,72 +70,109 @@
     // The font that stands for `name` at this pixel size; nullptr when not even the last
     // resort opens.
     TTF_Font* fontFor(const std::string& name, int pixels) {
-        auto known = _paths.find(name);
+        auto known = _faces.find(name);
         // A remembered empty path makes open return null at once, so a name without any font is
         // neither searched for nor logged again.
-        if (known != _paths.end()) return open(known->second, pixels);
+        if (known != _faces.end()) return open(known->second, pixels);
         std::string reason;
-        std::string path = locate(name, reason);
-        TTF_Font* font = open(path, pixels);
+        FontFace face = locate(name, reason);
+        TTF_Font* font = open(face, pixels);
         if (!font) {
             // An empty reason means that locate found a file but it did not open. The error text
             // is read here because the fallback's own attempts could overwrite it.
-            if (reason.empty()) reason = stringFormat("cannot be opened (%s)", TTF_GetError());
-            path = openFallback(name, pixels, font);
-            log("Text: font %s %s; using %s", name.c_str(), reason.c_str(), path.empty() ? "no font" : path.c_str());
+            if (reason.empty()) reason = openFailure(face, pixels);
+            face = openFallback(name, pixels, font);
+            log("Text: font %s %s; using %s", name.c_str(), reason.c_str(),
+                face.path.empty() ? "no font" : face.path.c_str());
         }
         // Stored even when a substitute or nothing was found, which keeps the log to one line per
         // name until the resolver changes.
-        _paths[name] = path;
+        _faces[name] = face;
         return font;
     }
 
 private:
-    static bool isFontFileName(const std::string& name) {
-        if (name.size() < 4) return false;
+    // The last four characters in lower case; "" for a shorter name.
+    static std::string extensionOf(const std::string& name) {
+        if (name.size() < 4) return {};
         std::string extension = name.substr(name.size() - 4);
         std::transform(extension.begin(), extension.end(), extension.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return extension == ".ttf" || extension == ".otf" || extension == ".ttc";
+        return extension;
+    }
+
+    // Reads `name` as a font file name, which a face number may follow if it is a collection's
+    // ("fonts.ttc#1"). The path returned is empty when `name` is a font family instead.
+    static FontFace parseFileName(const std::string& name) {
+        size_t mark = name.rfind('#');
+        if (mark != std::string::npos && extensionOf(name.substr(0, mark)) == ".ttc") {
+            std::string number = name.substr(mark + 1);
+            if (!number.empty() && number.size() <= mostFaceDigits &&
+                number.find_first_not_of("0123456789") == std::string::npos) {
+                return {name.substr(0, mark), std::stol(number)};
+            }
+        }
+        std::string extension = extensionOf(name);
+        if (extension == ".ttf" || extension == ".otf" || extension == ".ttc") return {name, 0};
+        return {};
     }
 
     static bool isReadable(const std::string& path) {
         return !path.empty() && std::ifstream(path, std::ios::binary).good();
     }
 
-    std::string locate(const std::string& name, std::string& reason) const {
-        if (isFontFileName(name)) {
-            std::string path = _resolver ? _resolver(name) : name;
-            if (isReadable(path)) return path;
+    FontFace locate(const std::string& name, std::string& reason) const {
+        FontFace wanted = parseFileName(name);
+        if (!wanted.path.empty()) {
+            // The resolver looks up files, so it gets the name without the face number.
+            std::string path = _resolver ? _resolver(wanted.path) : wanted.path;
+            if (isReadable(path)) return {path, wanted.index};
             reason = "not found";
             return {};
         }
         SystemFontMatch match = matchSystemFont(name);
         // A mere substitute counts as not installed, so that it goes through openFallback and gets
         // logged.
-        if (match.exact) return match.path;
+        if (match.exact) return {match.path, 0};
         reason = "is not installed";
         return {};
     }
 
+    // Why `face`, which open has just failed on, did not open.
+    std::string openFailure(const FontFace& face, int pixels) {
+        // Kept first, since opening face 0 could overwrite it.
+        std::string error = TTF_GetError();
+        if (face.index > 0) {
+            // SDL_ttf's error does not tell a face number that is too high from a damaged file.
+            TTF_Font* first = open({face.path, 0}, pixels);
+            long count = first ? static_cast<long>(TTF_FontFaces(first)) : 0;
+            if (first && face.index >= count) {
+                return stringFormat("has no face %ld (it holds %ld, counted from 0)", face.index, count);
+            }
+        }
+        return stringFormat("cannot be opened (%s)", error.c_str());
+    }
+
     // fontconfig's closest font (to the family, or any sans-serif for a missing file), then the
-    // last resort; returns the path of the one that opened into `font`, "" when none did.
-    std::string openFallback(const std::string& name, int pixels, TTF_Font*& font) {
-        std::string closest = matchSystemFont(isFontFileName(name) ? "sans-serif" : name).path;
+    // last resort; returns the one that opened into `font`, with an empty path when none did.
+    FontFace openFallback(const std::string& name, int pixels, TTF_Font*& font) {
+        bool isFamily = parseFileName(name).path.empty();
+        std::string closest = matchSystemFont(isFamily ? name : "sans-serif").path;
         for (const std::string& path : {closest, std::string(lastResortFont)}) {
             // An empty `closest` is passed over, since open returns null for it.
-            font = open(path, pixels);
-            if (font) return path;
-        }
-        return {};
-    }
-
-    TTF_Font* open(const std::string& path, int pixels) {
-        if (path.empty()) return nullptr;
-        auto key = std::make_pair(path, pixels);
+            FontFace face{path, 0};
+            font = open(face, pixels);
+            if (font) return face;
+        }
+        return {};
+    }
+
+    TTF_Font* open(const FontFace& face, int pixels) {
+        if (face.path.empty()) return nullptr;
+        auto key = std::make_tuple(face.path, face.index, pixels);
         auto cached = _fonts.find(key);
         if (cached != _fonts.end()) return cached->second;
-        TTF_Font* font = TTF_OpenFont(path.c_str(), pixels);
+        TTF_Font* font = TTF_OpenFontIndex(face.path.c_str(), pixels, face.index);
         // Only fonts that opened are stored; a failed file is tried again when next asked for.
         if (font) _fonts.emplace(key, font);
         return font;
@@ -132,8 +180,8 @@
 
     bool _started = false;
     std::function<std::string(const std::string&)> _resolver;
-    std::map<std::string, std::string> _paths;  // font name -> the file used for it
-    std::map<std::pair<std::string, int>, TTF_Font*> _fonts;
+    std::map<std::string, FontFace> _faces;  // font name -> the file and face used for it
+    std::map<std::tuple<std::string, long, int>, TTF_Font*> _fonts;  // by path, face and pixel size
 };
 
 FontCache& fontCache() {
